The INT 21h hook benchmarks measure random bytes, zeros and one artificial block of compares, so no figure shows what the detectors cost on the bytes of a real program. Please measure the four detectors together, and each one alone, on program bytes. When no program can be read and random bytes stand in, the result should say so. Existing benchmark names should stay.

The opening comment lists what is measured today: random bytes, zeros, and a block of load-and-execute compares every 5 bytes for the AX detector. Random bytes give each byte value about the same share, and zeros contain no first byte of any compare. A real program has neither distribution. The cost of these detectors probably depends on how often the first byte of a compare occurs, because the scan block carries an index of positions by byte value. So the present figures bracket the cost without showing it for the kind of input a scanner actually meets.

The benchmark helpers already offer a suitable block. `CodeBlock()` starts from `RandomBlock()` with its default seed and reads the first 8 KiB of /bin/ls over it. I add a `Code()` accessor in the same style as `Zeros()`, with a static block, so the file is read once. `BM_Int21HooksAllCode` runs the existing `BM_Int21HooksAll` on that block, and `BM_Int21HookCode` takes the detector as a captured argument. One captured function suits the four single runs better than four more near-identical functions, and it lets one filter select them all.

The helper has a trap: if /bin/ls cannot be opened, it silently returns random bytes. A result named after code would then repeat the random measurement under a misleading name. The fallback can be recognised without touching the helper, because `Random()` comes from the same generator and seed, so the two blocks are then equal byte for byte. `LabelCodeFallback` compares them and sets a label on the result. I prefer a label to skipping the run, since the timing is still valid for random bytes. The comparison happens after the measured loop, so it does not affect the timing.

Take a machine where /bin/ls is an ELF file of at least 8 KiB. Today a filter for `BM_Int21HookCode` matches nothing. With the change it selects four results, among them `BM_Int21HookCode/ExecHookAx`, and none has a label because the block differs from `Random()`. On a machine without /bin/ls, the same four results appear with the label "random bytes, no program read", and so does `BM_Int21HooksAllCode`. A file shorter than the block is a middle case: 5000 bytes of program would be followed by random bytes, and no label appears, because program bytes were in fact read.

The opening comment has to name the new block, otherwise its list becomes incomplete. The existing `BM_Int21HooksAll` captures and the single-detector benchmarks on `Random()` keep their names and inputs, so earlier figures remain comparable. `reportGeneric` stays false for the new single runs, as in `BM_ExecHookAx`, so that the block is the only difference between the two. There is no detector result to assert here; a useful check is to list the benchmarks and to run the new ones once with /bin/ls readable and once without it.

@@ -1,6 +1,7 @@
 // Cost of the four INT 21h hook detectors over a full scan block: random bytes (a compare
-// occurs rarely), zeros (no first byte of any compare), and for the AX detector a block of
-// load-and-execute compares every 5 bytes, where every hit is judged in turn.
+// occurs rarely), zeros (no first byte of any compare), the start of a real program (the mix of
+// bytes a scan meets), and for the AX detector a block of load-and-execute compares every
+// 5 bytes, where every hit is judged in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,10 @@
   static const ScanBuffer buf = ZeroBlock();
   return buf;
 }
+const ScanBuffer& Code() {
+  static const ScanBuffer buf = CodeBlock();
+  return buf;
+}
 const ScanBuffer& ExecAxHits() {
   static const ScanBuffer buf = ExecAxHitsBlock();
   return buf;
@@ -67,6 +72,27 @@
 BENCHMARK_CAPTURE(BM_Int21HooksAll, Random, Random);
 BENCHMARK_CAPTURE(BM_Int21HooksAll, Zeros, Zeros);
 
+// Marks a run on Code() when no program could be read: the block is then the one of Random().
+void LabelCodeFallback(benchmark::State& state) {
+  if (Code() == Random()) state.SetLabel("random bytes, no program read");
+}
+
+void BM_Int21HooksAllCode(benchmark::State& state) {
+  BM_Int21HooksAll(state, Code);
+  LabelCodeFallback(state);
+}
+BENCHMARK(BM_Int21HooksAllCode);
+
+// One detector alone on the bytes of a real program.
+void BM_Int21HookCode(benchmark::State& state, DetectFn detect) {
+  RunDetector(state, detect, Code(), false);
+  LabelCodeFallback(state);
+}
+BENCHMARK_CAPTURE(BM_Int21HookCode, ExecHookAx, DetectExecHookAx);
+BENCHMARK_CAPTURE(BM_Int21HookCode, ExecHookAh, DetectExecHookAh);
+BENCHMARK_CAPTURE(BM_Int21HookCode, CloseHook, DetectCloseHook);
+BENCHMARK_CAPTURE(BM_Int21HookCode, ExtOpenHook, DetectExtOpenHook);
+
 void BM_ExecHookAx(benchmark::State& state) {
   RunDetector(state, DetectExecHookAx, Random(), false);
 }
